The export benchmark measures each case in a single run, so one slow moment on the machine can push a time over its limit under --sprawdz, and two builds cannot be compared with any confidence. I want an option, --powtorz N, that measures each case N times, each run still in a child process of its own. It should print the median time and the largest peak, hold the limits against those two, and also show the shortest and longest time. Without the option the output stays as it is. A count below 1 is refused with exit status 2.

The program forks one child for a case, reads one Wynik from the pipe and prints it. The same single value then goes to the check under --sprawdz, where w.sekundy is compared with p.limit and w.szczytKB with p.limitMB. Whatever happened during that one run is the whole answer for the case.

That is weak for a wall-clock time. The measured part of the export ends in a file on disk, and both exports are written beside the target and renamed into place, so the disk and other processes probably contribute to the figure. The limit of 1.5 s for 100 000 DBF documents is tight enough for one disturbed run to decide the exit status, and a reader of the table has no way to tell a disturbed run from a slow build.

Take an example with assumed times. Suppose three runs of the 100 000-document DBF case would take 1.42, 1.61 and 1.44 s. Today only one of them happens. If it is the 1.61 s one, the program prints 1.610, then "above the limit of 1.5 s", and sets status to 1. If it is one of the other two, the same build passes.

With --powtorz 3 the sorted times are 1.42, 1.44 and 1.61. The case reports 1.440 s as its time, 14.40 us per document, and 1.420 and 1.610 in two further columns. The check compares 1.44 with 1.5 and passes, while the longest time still shows that one run was disturbed.

I choose the median and not the mean, because the mean of those three times is 1.49 s, so a single outlier nearly uses up the limit. The minimum would be steadier still, but as the checked value it would let a build pass that is slow in most of its runs. Printing the minimum and the maximum beside the median gives the spread without letting either decide the result.

Memory needs a different rule. A peak is a bound that the export is supposed to stay under, so if any run goes above it, that is a finding and not noise. I therefore keep the largest szczytKB of the runs and compare that with p.limitMB. The first run's value is taken as it is, and only later runs go through std::max, so one run gives exactly the figure it gives today, even if the difference of the two readings happened to be negative.

The repetition has to be around the fork, not around the export inside one child. The opening comment promises that a case's peak memory is its own, and that holds because the child is fresh. A second export in the same process would start with memory that the first one had allocated and perhaps not returned, so its peak above the starting level would come out too low. It would also find the export's code already warm, which a single export for a user does not.

Looping over the fork inside main would nest the child's body one level deeper in a loop that is already long. I move it into ZmierzWDziecku, which does what main does now for one run and returns nullopt when the child fails. ZmierzSerie calls it the requested number of times and puts the runs together in a Seria. Main then keeps the choice of cases, the building of the fixture years, the printing and the limits.

The move must keep the failure behaviour. A short read, a child killed by a signal or a non-zero exit code still ends in the "failed" line and status 1. A pipe that cannot be made ends the program with status 2 today, through a return from main; inside the function the same status comes from std::exit(2). When one run of a series fails, I stop the series and report the case as failed, because a median over the surviving runs would hide a crash.

With --zachowaj the child copies its exported file to the given folder. The copy exists to compare two builds, and one file per case is enough for that, so only the first run of a series gets the folder. The copy is made after the measurement has been taken, so it does not enter the first run's time.

The median must be right for odd and even counts. With k sorted times I average the elements at (k - 1) / 2 and k / 2. For k = 3 both indexes are 1, the middle element. For k = 4 they are 1 and 2, so times of 1.40, 1.42, 1.46 and 1.60 give 1.44. For k = 1 both are 0, and the average of a value with itself is that value, so the default run prints and checks the same time as before.

The option's value also needs care. An argument that matches no known option is taken as the name of the export to run, so a trailing --powtorz without a number must not fall through to that branch. I accept the option even when nothing follows it and hand an empty text to std::atoi, which gives 0. After the arguments are read, any count below 1 prints a message on stderr and returns 2, before the temporary folder is used. That covers 0, negative numbers and plain words. A text such as "3x" is read as 3, which I accept for a developer's tool.

The table should not change for anyone who reads it by its present columns. The two new columns come after the existing six and are printed only when the count is above 1. For that, the line end moves out of both the heading and the row format into a printf of its own, so a run without the option produces the same characters as now.

The things to pin down are the output without the option, which should have six columns and the same limit messages, and a run with --powtorz 3, where the time must lie between the last two columns. --powtorz 0 and a bare --powtorz should both end with status 2 and print no table. The cost is plain: N runs take about N times as long to measure, but the opening comment says that the fixture years are built once, so that part does not grow. The comment at the top has to say that a run, and no longer a case, has its own child, and has to describe what is printed and checked with the option.

@@ -1,13 +1,16 @@
 // The register's two exports of a whole-year view: the DBF table of 1 000,
 // 10 000 and 100 000 documents and the workbook of 1 000, 10 000 and 65 534
-// (one sheet's worth). Each case runs in a child process of its own, so its
+// (one sheet's worth). Each run of a case has a child process of its own, so its
 // peak memory is its own: the year is opened and its view read first, the
 // peak is then reset (/proc/self/clear_refs) and only the export is measured.
 // Prints time and peak memory in total and per document; the fixture years
 // are built once in a temporary folder and removed at the end.
-//   bench_eksport [--sprawdz] [--zachowaj FOLDER] [DBF|XLS]
+//   bench_eksport [--sprawdz] [--powtorz N] [--zachowaj FOLDER] [DBF|XLS]
 //     --sprawdz: fail above 1.5 s for 100 000 DBF documents, or above 5 s or
 //                150 MB for 65 534 in the workbook
+//     --powtorz: each case run N times (once by default); the median time and
+//                the largest peak are printed and checked, the shortest and
+//                the longest time printed after them
 //     --zachowaj: the exported files copied there (as DBF_<n>.dbf, XLS_<n>.xls),
 //                to compare the output of two builds byte for byte
 //     DBF, XLS:  only that export (to profile one)
@@ -15,12 +18,16 @@
 #include "Katalogi.h"
 #include "RokRejestru.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +74,58 @@
     return {std::chrono::duration<double>(t1 - t0).count(), PoleStatusu("VmHWM:") - przed};
 }
 
+// One run in a child process of its own; nullopt when the child failed.
+std::optional<Wynik> ZmierzWDziecku(const fs::path& folder, bool xls, int n, const char* zachowaj)
+{
+    const UstawieniaRejestru u = UstawieniaRokuBenchmarku(folder);
+    int rury[2];
+    if (pipe(rury) != 0) std::exit(2);
+    const pid_t dziecko = fork();
+    if (dziecko == 0) {
+        close(rury[0]);
+        const fs::path cel = folder / "rob" / (xls ? "eksport.xls" : "Rejestr.dbf");
+        const Wynik w = Eksportuj(u, xls, cel);
+        if (zachowaj) {
+            std::error_code ec;
+            fs::copy_file(cel, fs::path(zachowaj) / ((xls ? "XLS_" : "DBF_") + std::to_string(n) + (xls ? ".xls" : ".dbf")),
+                          fs::copy_options::overwrite_existing, ec);
+            if (ec) _exit(5);
+        }
+        if (write(rury[1], &w, sizeof w) != ssize_t(sizeof w)) _exit(4);
+        _exit(0);
+    }
+    close(rury[1]);
+    Wynik w;
+    const bool ok = read(rury[0], &w, sizeof w) == ssize_t(sizeof w);
+    close(rury[0]);
+    int st = 0;
+    waitpid(dziecko, &st, 0);
+    if (!ok || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+    return w;
+}
+
+// The runs of one case put together.
+struct Seria {
+    double mediana = 0, najkrotszy = 0, najdluzszy = 0;  // s
+    long szczytKB = 0;  // the largest of the runs
+};
+
+// nullopt as soon as one run fails; the file is kept from the first run.
+std::optional<Seria> ZmierzSerie(const fs::path& folder, bool xls, int n, int powtorzenia, const char* zachowaj)
+{
+    std::vector<double> czasy;
+    long szczytKB = 0;
+    for (int i = 0; i < powtorzenia; ++i) {
+        const std::optional<Wynik> w = ZmierzWDziecku(folder, xls, n, i == 0 ? zachowaj : nullptr);
+        if (!w) return std::nullopt;
+        czasy.push_back(w->sekundy);
+        szczytKB = i == 0 ? w->szczytKB : std::max(szczytKB, w->szczytKB);
+    }
+    std::sort(czasy.begin(), czasy.end());
+    const size_t k = czasy.size();
+    return Seria{(czasy[(k - 1) / 2] + czasy[k / 2]) / 2, czasy.front(), czasy.back(), szczytKB};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +133,20 @@
     bool sprawdz = false;
     const char* tylko = nullptr;
     const char* zachowaj = nullptr;
+    int powtorzenia = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sprawdz") == 0)
             sprawdz = true;
         else if (std::strcmp(argv[i], "--zachowaj") == 0 && i + 1 < argc)
             zachowaj = argv[++i];
+        else if (std::strcmp(argv[i], "--powtorz") == 0)
+            powtorzenia = std::atoi(i + 1 < argc ? argv[++i] : "");
         else
             tylko = argv[i];
+    }
+    if (powtorzenia < 1) {
+        std::fprintf(stderr, "--powtorz: the number of runs must be 1 or more\n");
+        return 2;
     }
     KatalogBenchmarku katalog("bench-eksport");
     struct Przypadek {
@@ -91,7 +157,9 @@
     };
     const Przypadek przypadki[] = {{false, 1000, 0, 0}, {false, 10000, 0, 0}, {false, 100000, 1.5, 0},
                                    {true, 1000, 0, 0},  {true, 10000, 0, 0},  {true, 65534, 5, 150}};
-    std::printf("%-5s %8s %10s %12s %12s %14s\n", "plik", "dok.", "czas [s]", "us/dok.", "szczyt [MB]", "szczyt/dok [B]");
+    std::printf("%-5s %8s %10s %12s %12s %14s", "plik", "dok.", "czas [s]", "us/dok.", "szczyt [MB]", "szczyt/dok [B]");
+    if (powtorzenia > 1) std::printf(" %10s %10s", "min [s]", "max [s]");
+    std::printf("\n");
     int status = 0;
     for (const Przypadek& p : przypadki) {
         if (tylko && std::strcmp(tylko, p.xls ? "XLS" : "DBF") != 0) continue;
@@ -103,41 +171,21 @@
                 t.ustawTekst("NAZWA2", "spółka jawna");
                 t.ustawTekst("KODYGTU", "00000000000000000000000001");
             });
-        const UstawieniaRejestru u = UstawieniaRokuBenchmarku(folder);
-        int rury[2];
-        if (pipe(rury) != 0) return 2;
-        const pid_t dziecko = fork();
-        if (dziecko == 0) {
-            close(rury[0]);
-            const fs::path cel = folder / "rob" / (p.xls ? "eksport.xls" : "Rejestr.dbf");
-            const Wynik w = Eksportuj(u, p.xls, cel);
-            if (zachowaj) {
-                std::error_code ec;
-                fs::copy_file(cel, fs::path(zachowaj) / ((p.xls ? "XLS_" : "DBF_") + std::to_string(p.n) + (p.xls ? ".xls" : ".dbf")),
-                              fs::copy_options::overwrite_existing, ec);
-                if (ec) _exit(5);
-            }
-            if (write(rury[1], &w, sizeof w) != ssize_t(sizeof w)) _exit(4);
-            _exit(0);
-        }
-        close(rury[1]);
-        Wynik w;
-        const bool ok = read(rury[0], &w, sizeof w) == ssize_t(sizeof w);
-        close(rury[0]);
-        int st = 0;
-        waitpid(dziecko, &st, 0);
-        if (!ok || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        const std::optional<Seria> s = ZmierzSerie(folder, p.xls, p.n, powtorzenia, zachowaj);
+        if (!s) {
             std::printf("%-5s %8d  failed\n", p.xls ? "XLS" : "DBF", p.n);
             status = 1;
             continue;
         }
-        std::printf("%-5s %8d %10.3f %12.2f %12.1f %14.0f\n", p.xls ? "XLS" : "DBF", p.n, w.sekundy,
-                    w.sekundy * 1e6 / p.n, w.szczytKB / 1024.0, w.szczytKB * 1024.0 / p.n);
-        if (sprawdz && p.limit > 0 && w.sekundy > p.limit) {
+        std::printf("%-5s %8d %10.3f %12.2f %12.1f %14.0f", p.xls ? "XLS" : "DBF", p.n, s->mediana,
+                    s->mediana * 1e6 / p.n, s->szczytKB / 1024.0, s->szczytKB * 1024.0 / p.n);
+        if (powtorzenia > 1) std::printf(" %10.3f %10.3f", s->najkrotszy, s->najdluzszy);
+        std::printf("\n");
+        if (sprawdz && p.limit > 0 && s->mediana > p.limit) {
             std::printf("  above the limit of %.1f s\n", p.limit);
             status = 1;
         }
-        if (sprawdz && p.limitMB > 0 && w.szczytKB / 1024.0 > p.limitMB) {
+        if (sprawdz && p.limitMB > 0 && s->szczytKB / 1024.0 > p.limitMB) {
             std::printf("  above the limit of %.0f MB\n", p.limitMB);
             status = 1;
         }
